The shelf tree tests visit all nodes of a tree in two different ways. The outline and the draft key count each define their own recursive function, while the tag list and the lookup by full path each repeat the same iterator loop with its const cast. Please have these four share one traversal, so that they cannot disagree about order or coverage. The draft key test is also uneven: it counts keyed nodes after its first scan, but not after the second. Both scans should be held to exactly one keyed node. Keep what is checked today.

Four pieces of this test file need to visit every node of a works tree, and they do it in two styles. `outline` builds a recursive `std::function` named `walk` that carries a depth, and starts it from each top-level item. `draftKeyOnOneNodeOnly` defines a second recursive `walk`, without the depth, only to count nodes whose key is `Node::kDraftKey`. `withTags` and `nodeAt` each use a `QTreeWidgetItemIterator` and each repeat the `const_cast` it needs, because the iterator's constructor takes a non-const widget and the helpers receive a `const QTreeWidget&`.

None of these traversals is wrong. The awkwardness is that the order of the nodes is implied in four places. The comments on `outline` and `withTags` both promise pre-order, yet one gets it from hand-written recursion and the other from the Qt iterator. The relist test compares a relisted tree with a fresh scan through both lists, so a reader has to convince themselves that both lists cover the same nodes in the same order. One shared traversal makes that obvious.

The natural shared piece is a function that returns all nodes of a tree as a `QList<QTreeWidgetItem*>` in pre-order. I prefer it to a function that takes a callback, because `nodeAt` returns as soon as it finds a match, and a callback would need some way to signal that it should stop. With a list, every user is an ordinary range-based `for`, and an early `return` works as it does now. The cost is that `nodeAt` collects the whole list before it searches, which does not matter for the handful of nodes these tests create.

Inside that function I keep `QTreeWidgetItemIterator` and drop the recursion. The iterator visits a node, then its descendants, then its next sibling, which is exactly what the recursive `walk` does, and with its default flags it skips no node. The `const_cast` then stands in one place, with a comment that gives its reason. The list holds mutable pointers because `nodeAt` has to return a mutable item, and the read-only users can bind the elements to `const QTreeWidgetItem*`.

The only thing the recursion in `outline` gives that the iterator does not is the depth. I can recover it by counting the parents above a node, since `parent()` is null for a top-level item. For a book 书 that holds a volume 卷 that holds a chapter 章, the present lambda passes the depths 0, 1 and 2 and produces "书:13", "  卷:15" and "    章:17". Counting parents gives 0, 1 and 2 for the same three nodes, so the indentation is 0, 2 and 4 spaces and the lines come out identical. I considered deriving the depth from the backslashes in `Node::fullPath`, but a file name on this platform may itself contain a backslash, so counting parents is safer.

The draft key test has a gap that the duplication probably helps to keep open. After the first scan it checks the node that `Node::findByKey` returns and then counts the keyed nodes with its own `walk`. After the second scan, of a shelf whose 草稿箱.txt lies two folders down, it only checks that `Node::findByKey` returns something and that this is a chapter. The test is named for one node only, but its second half would not notice an additional keyed node.

A concrete case shows the difference. Suppose a fault gave the key to both the volume 卷 and the chapter 草稿箱 in the second shelf, and the lookup happened to return the chapter. Today both `QVERIFY` lines after that scan pass. If I collect the keyed nodes and compare their number with 1, the list has two elements and the test fails. With the program as it should be, the list holds just the chapter, so the stricter check agrees with the rule in `works/node.h` that keys are unique in a tree.

So I want a second small helper that returns the nodes carrying the draft key, built on the shared traversal. The first half then needs only the size of that list, and the lambda with its counter disappears. The second half checks the size first, which makes the following call to `first()` safe because a failing `QCOMPARE` leaves the test function. It then checks that `Node::findByKey` returns that same node, and that the node is a chapter. Both present checks survive: a lookup that returned null could not equal the element in the list.

An empty tree needs no special handling. The iterator starts out dereferencing to null, so the list is empty, `outline` and `withTags` return no lines and `nodeAt` returns `nullptr`, just as they do at present. Nodes that share a full path are also unaffected, because `nodeAt` still returns the first match in pre-order.

I leave the signatures of `outline`, `withTags` and `nodeAt` alone, so the test cases that call them need no adjustment. The new helpers belong in the same unnamed namespace and use only Qt types and `Node` functions that the file already relies on, so no further include is needed. The existing expectations already pin down order, indentation and images for `outline`, which makes them the right guard for this cleanup, and the only new expectations are the ones on the second scan.

@@ -14,16 +14,31 @@
 #include <unistd.h>
 
 namespace {
+// Every node of the tree in pre-order: a node, then everything below it, then its next sibling.
+// The iterator takes no const tree, though nothing is changed through it here; hence the cast.
+QList<QTreeWidgetItem*> allNodes(const QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) nodes << *it;
+    return nodes;
+}
+
+// How many nodes lie above this one: 0 for a top-level node.
+int depthOf(const QTreeWidgetItem* node)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
+
 // One line per node, in pre-order and indented two spaces per depth: the text, a colon, then
 // Node::image. Comparing these lists checks order, nesting and each node's image number together.
 QStringList outline(const QTreeWidget& tree)
 {
     QStringList out;
-    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* n, int depth) {
-        out << QString(depth * 2, QLatin1Char(' ')) + n->text(0) + QLatin1Char(':') + QString::number(Node::image(n));
-        for (int i = 0; i < n->childCount(); ++i) walk(n->child(i), depth + 1);
-    };
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) walk(tree.topLevelItem(i), 0);
+    for (const QTreeWidgetItem* n : allNodes(tree))
+        out << QString(depthOf(n) * 2, QLatin1Char(' ')) + n->text(0) + QLatin1Char(':')
+                   + QString::number(Node::image(n));
     return out;
 }
 
@@ -33,8 +48,8 @@
     QStringList out;
     // Each line is the full path followed by the tag, in pre-order, so a mismatch shows which
     // node's folder or file path differs.
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
-        out << Node::fullPath(*it) + QStringLiteral(" -> ") + Node::tag(*it);
+    for (const QTreeWidgetItem* n : allNodes(tree))
+        out << Node::fullPath(n) + QStringLiteral(" -> ") + Node::tag(n);
     return out;
 }
 
@@ -42,9 +57,19 @@
 // or change.
 QTreeWidgetItem* nodeAt(const QTreeWidget& tree, const QString& fullPath)
 {
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
-        if (Node::fullPath(*it) == fullPath) return *it;
+    for (QTreeWidgetItem* n : allNodes(tree))
+        if (Node::fullPath(n) == fullPath) return n;
     return nullptr;
+}
+
+// The nodes that carry the Draft key. Node::findByKey gives one node only, so a second one with the
+// same key shows here alone.
+QList<QTreeWidgetItem*> draftNodes(const QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> keyed;
+    for (QTreeWidgetItem* n : allNodes(tree))
+        if (Node::key(n) == Node::kDraftKey) keyed << n;
+    return keyed;
 }
 
 void writeLast(const TestFolder& f, const QString& path)
@@ -219,13 +244,7 @@
     QTreeWidgetItem* draft = Node::findByKey(&tree, Node::kDraftKey);
     QVERIFY(draft);
     QCOMPARE(Node::tag(draft), f.path("Book/草稿箱"));
-    int keyed = 0;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* n) {
-        keyed += Node::key(n) == Node::kDraftKey;
-        for (int i = 0; i < n->childCount(); ++i) walk(n->child(i));
-    };
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) walk(tree.topLevelItem(i));
-    QCOMPARE(keyed, 1);
+    QCOMPARE(draftNodes(tree).size(), 1);
 
     // A lone 草稿箱.txt deeper down gets the key.
     TestFolder g;
@@ -233,8 +252,10 @@
     // The same tree is scanned again from another folder, so the key found must belong to g's
     // node; the scan has to replace the old nodes.
     LoadShelfTree(&tree, Config(g.app()), g.path("Book"));
-    QVERIFY(Node::findByKey(&tree, Node::kDraftKey));
-    QVERIFY(Node::isChapter(Node::findByKey(&tree, Node::kDraftKey)));
+    const QList<QTreeWidgetItem*> keyed = draftNodes(tree);
+    QCOMPARE(keyed.size(), 1);
+    QCOMPARE(Node::findByKey(&tree, Node::kDraftKey), keyed.first());
+    QVERIFY(Node::isChapter(keyed.first()));
 }
 
 // last is the full path written to the settings file; selected is the expected current item's
